The end-to-end start-up test drives a single Scene A fader to the output frame and the monitor. Scene B, the crossfader, the grand master and blackout are never exercised on the assembled console, so a fault in how they reach the stage would go unnoticed here. Extend the test so that a channel raised in Scene B stays dark until the crossfader moves over, goes dark under the grand master and under blackout, and returns afterwards. The output monitor should be seen to follow, and every present check must stay.

The test builds the console on fake services and follows one value: Scene A's fader for channel 3 goes to position 50, slot 3 of `dmxOut` reads 127, slots 2 and 4 stay at 0, and the monitor's `ProgBar_2` and its label catch up. After that it closes the faders window and counts the settings. This covers one of the two scenes, with the crossfader and the grand master left wherever start-up put them. If start-up wired Scene B to the wrong channels, or a master stopped affecting the frame, these checks would still pass.

The `Console` header defines the missing part precisely. Fader index `numChannels + i` is Scene B channel i+1, the crossfader runs from 0 (all Scene A) to 255 (all Scene B), and the grand master runs from 0 (full) to 255 (zero). These are exact end points, so I can state the expected slot values without guessing how the mixer rounds in between. I therefore leave a half-way crossfade out of the test.

I continue the existing journey instead of writing a second slot. A second slot would need the whole construction again, or a shared fixture, and the new steps depend on the state the first ones leave: channel 3 at half in Scene A is what the crossfade must take away and later give back. The cost is a longer slot whose present name mentions only a Scene A fader, so the name and the comment above the class have to change to describe what it now covers.

For Scene B I call `console.moveFader(console.numChannels() + 4, 0)`, which in a 16-channel bank is index 20, channel 5. The Scene A part already moves a real slider; the Scene B slider probably follows the same object naming, but the store's index rule is documented and is the safer thing to rely on. With the crossfader still at Scene A, slot 5 must stay at 0 and slot 3 must stay at 127. Today nothing in the test would notice if the Scene B fader leaked into the frame.

Then the masters. With the crossfader at 255, slot 3 drops from 127 to 0 and slot 5 rises from 0 to 255. The grand master at 255 takes slot 5 to 0, and at 0 it brings back 255; blackout does the same when set and released. Checking the return matters as much as checking the dark state, because a master that latched would otherwise pass. Finally the crossfader goes back to 0, where slot 3 must read 127 again and slot 5 must read 0, which shows that the Scene A level survived all of this.

`blackout` is a plain public field, so assigning it cannot run the mixer. The header does not promise a mixer run for `setCrossfader` or `setGrandMaster` either, so I call `updateLevels()` after each change. The frame checks can then be immediate, and they do not depend on the output tick. An extra mixer run over the same state should give the same frame.

The monitor redraws from the event loop, so its bars need `QTRY_COMPARE`, as the present check on `ProgBar_2` does. By the same numbering, slot 5 is `ProgBar_4`. I wait for 255 after the crossfade before I wait for 0 under the grand master, so the second wait cannot succeed on a bar that never moved. I compare bar values only and leave the label text at zero alone, since how the monitor writes an empty level would still have to be checked. The closing step and its count of 22 settings stay as they are, and both masters are back at 0 by then.

@@ -13,11 +13,12 @@
 #include <QTest>
 
 // The console as the program builds it, on fake platform services: the window set opens the
-// faders window, which starts the console; a fader move travels through the mixer to the frame.
+// faders window, which starts the console; fader moves in both scenes, the crossfader, the grand
+// master and blackout travel through the mixer to the frame, and from there to the monitor.
 class TestStartup : public QObject {
     Q_OBJECT
   private slots:
-    void aSceneAFaderMoveReachesItsSlot() {
+    void fadersAndMastersReachTheirSlots() {
         FakePlatform fake;
         Console console;
         OutputDispatch output(console);
@@ -43,12 +44,49 @@
         QCOMPARE(int(console.dmxOut[2]), 0);
         QCOMPARE(int(console.dmxOut[4]), 0);
 
+        // Channel 5 comes up in Scene B only: the crossfader still stands at Scene A, so it stays dark.
+        console.moveFader(console.numChannels() + 4, 0);
+        QCOMPARE(int(console.dmxOut[5]), 0);
+        QCOMPARE(int(console.dmxOut[3]), 127);
+
         // The monitor repaints once the event loop turns: bar 3 and its number show slot 3.
         auto* monitor = qobject_cast<OutputMonitorWindow*>(windows.window(window_names::kOutputMonitor));
         QVERIFY(monitor && monitor->isVisible());
         QTRY_COMPARE(monitor->findChild<ProgBar*>("ProgBar_2")->value(), 127);
         // 127 of 255 is 49.8 %: the monitor reads the nearest percent, as the faders window does.
         QCOMPARE(monitor->findChild<QLabel*>("lblLevel_2")->text(), QString("50"));
+
+        // All the way over to Scene B: channel 3 goes out and channel 5 comes on at full.
+        console.setCrossfader(255);
+        console.updateLevels();
+        QCOMPARE(int(console.dmxOut[3]), 0);
+        QCOMPARE(int(console.dmxOut[5]), 255);
+        QTRY_COMPARE(monitor->findChild<ProgBar*>("ProgBar_4")->value(), 255);
+        QTRY_COMPARE(monitor->findChild<ProgBar*>("ProgBar_2")->value(), 0);
+
+        // The grand master is full at 0 and takes the stage out at 255.
+        console.setGrandMaster(255);
+        console.updateLevels();
+        QCOMPARE(int(console.dmxOut[5]), 0);
+        QTRY_COMPARE(monitor->findChild<ProgBar*>("ProgBar_4")->value(), 0);
+        console.setGrandMaster(0);
+        console.updateLevels();
+        QCOMPARE(int(console.dmxOut[5]), 255);
+
+        // Blackout darkens the stage while it is on and gives the level back afterwards.
+        console.blackout = true;
+        console.updateLevels();
+        QCOMPARE(int(console.dmxOut[5]), 0);
+        console.blackout = false;
+        console.updateLevels();
+        QCOMPARE(int(console.dmxOut[5]), 255);
+        QTRY_COMPARE(monitor->findChild<ProgBar*>("ProgBar_4")->value(), 255);
+
+        // Back at Scene A, channel 3 has the level its fader kept.
+        console.setCrossfader(0);
+        console.updateLevels();
+        QCOMPARE(int(console.dmxOut[3]), 127);
+        QCOMPARE(int(console.dmxOut[5]), 0);
 
         windows.closeFadersWindow();
         QCOMPARE(fake.settings.writeOrder.size(), 22); // the 19 console keys and the 3 Art-Net keys
